When the answer import refuses a row or a whole CSV, the reason is often misleading. A repeated choice, two digits on a single-answer question and full-width digits in an answer column are all called out of range. An empty header line is reported as an unknown column, and so is a choice column the question lacks. Only the first bad value or column is named, so correcting a file takes several attempts. A line with an unclosed double quote is misread, and sometimes imported. Reasons should state the actual fault and cover every bad value or column on that line, and unclosed quotes should be refused.

The preview exists so that the operator can correct a CSV before anything enters the survey, so the quality of its refusals is most of its value. The checks themselves are largely right: bad values are kept out. What is weak is what they report, because several different faults collapse into one sentence, and the report ends at the first fault found.

The clearest case is wholeAnswer. It returns an empty string for every kind of bad value, so its caller has only one message to give, 「は範囲外です」 followed by the permitted range. That is correct for 7 on a question with four choices. It is misleading for 33 on a multi-select question with four choices, because 3 is within the range and the fault is the repetition. It is also misleading for a full-width ２, where the operator sees a 2 being called outside a range that includes 2.

The header has the same problem. columnOf answers question -1 for a name that is not a question column at all, for a question that does not exist, for a choice number above the choice count, and for a choice column on a question with fewer than two choices. The header loop turns all four into 「列「%1」はこのアンケートにありません。」. For q3_7 on a question with four choices, the useful fact is that the choices end at 4. For a question with fewer than two choices, the useful fact is that the answer belongs in the plain q column.

An empty file or a blank first line is stranger still. lines.value(0) is then blank, fieldsOf yields one empty field, and the operator reads that the column 「」 is not in the questionnaire. A trailing comma in the header gives the same text with no hint of where the empty name is. Both deserve their own sentence, and the second should give the column's position.

Both loops also stop early. The header loop returns at the first bad column, and the field loop runs only while problem is empty. A file with three wrong headings therefore needs three attempts. Nothing in the loops requires this, because each field is judged independently of the others, so I can let them run to the end and collect the sentences.

I keep one ImportRefusal per line instead of pushing one per fault. The Line and Reason pair reads naturally as one refused line, and the import dialog and the command-line tool both work from this preview. If one of them counts Refused to say how many rows were left out, which is probable, several entries for one row would distort that number. Each sentence already ends in 「。」, so plain concatenation reads correctly without a separator.

The unclosed quote is the one case where the present code can accept something it should not. fieldsOf tracks quoted, but the flag is local and is dropped at the end of the line. With the header id,q1,q2, the line 1,2,"3 gives the fields 1, 2 and 3, so nothing in the field checks objects to it as long as 3 is a valid answer to q2. The line 1,"2,3 gives only two fields, the second being 2,3, and q1 is then called out of range because of a comma the operator meant as a separator. After an open quote the field boundaries are guesswork, so I refuse the line before any of its values is examined.

To get that fact out, I make quoted a reference parameter that fieldsOf resets at the start and leaves true when the line ends inside quotes. A struct holding the fields and a flag would also work, but there are only two calls and the variable already has exactly the required meaning. The open field is always the last one, so fields.size() is its column number and the message can point to it. The header and the records share that sentence through a small helper, openQuoteText.

wholeAnswer and columnOf follow the same pattern: the return value keeps its present meaning, and a reference parameter receives the reason. An enumeration of faults would need a second place to turn each value into text, and nobody else needs to distinguish the faults in code. For wholeAnswer the reason is only the part after the value, so the caller keeps adding the heading in front and rangeText in parentheses. A value that is truly out of range therefore produces the same text as today.

I have to be careful that rearranging the conditions in wholeAnswer does not change which answers pass. Today a question with fewer than two choices takes one digit other than 0, a single-answer question takes one digit from 1 to k, and a multi-select question takes distinct digits from 1 to k. In the new order, any value longer than one digit is refused first unless the question has at least two choices and is multi-select. What remains for k below 2 is a single digit, of which only 0 is refused. The empty field still gives "0" and 9 still gives "9" before any of this, so the accepted set is the same.

A worked example shows the difference. Take the header id,q1,q2, where q1 is a single-answer question with four choices and q2 is multi-select with four choices, and the record 1,12,33. Today the reason is 「q1：値「12」は範囲外です」 with the range, and q2 is not mentioned. With the new code the same single refusal says 「q1：値「12」は1桁ではありません」 with q1's range, followed by 「q2：値「33」は同じ選択肢を重ねています」 with q2's range. The operator can fix both cells in one pass.

For the header, take id,foo,q1_5 on the same survey. Today only foo is named, followed by 「ファイルは読み込めません。」. The new reason first says that foo is not in this questionnaire, then that q1_5 has no such choice because question 1 has 1 to 4, and it ends with the same closing sentence once. A header whose only fault is an unknown name, or a question that does not exist, keeps its present text exactly. The columns vector may be short when a heading is empty, but the function returns before using it in that case.

Most callers notice only different reasons. The acceptance of input changes in one respect: a line that ends inside quotes is now refused even when its values happen to be usable. For the header line that means the whole file is refused, as for any other header fault. I think this is right for a step whose purpose is to stop doubtful data before it is recorded, and a properly quoted line is unaffected, because quoted is false again once its closing quote is read.

Tests should pin down the separate reasons for a full-width digit, a repeated choice and two digits on a single-answer question, along with the unchanged text for a plain out-of-range value. They should check that a record with two bad values yields exactly one refusal naming both, and that a header with two bad columns does likewise on line 1 with no rows. An empty input should mention the empty header line. Finally, 1,2,"3 should be refused with column 3, while 1,2,"3" should still be accepted.

@@ -35,12 +35,18 @@
     return sjis::toQString(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+// Why a line is refused whose field number `column` opens a double quote and never closes it.
+QString openQuoteText(qsizetype column) {
+    return u8("引用符「\"」が閉じていません（%1列目）。").arg(column);
+}
+
 // One record's fields: split at commas outside double quotes, a doubled quote inside quotes
-// standing for one.
-QStringList fieldsOf(const QString& line) {
+// standing for one. `quoted` is left true when the line ends inside quotes: the last field's
+// quote is then never closed.
+QStringList fieldsOf(const QString& line, bool& quoted) {
     QStringList fields;
     QString field;
-    bool quoted = false;
+    quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -80,46 +86,71 @@
     });
 }
 
-// The column named `name`, or question -1 when the questionnaire has no such column.
-Column columnOf(const SurveyDocument& doc, const QString& name) {
+// The column named `name`, or question -1 when the questionnaire has no such column; `problem`
+// then says why, as a whole sentence.
+Column columnOf(const SurveyDocument& doc, const QString& name, QString& problem) {
+    const auto refused = [&problem](const QString& reason) {
+        problem = reason;
+        return Column{-1, 0};
+    };
+    const QString unknown = u8("列「%1」はこのアンケートにありません。").arg(name);
     // The id and file columns are accepted but skipped; any name not of the form q<n> or q<n>_<c>
     // refuses the whole file.
     if (name == QStringLiteral("id") || name == QStringLiteral("file")) return {};
-    if (!name.startsWith(QLatin1Char('q'))) return {-1, 0};
+    if (!name.startsWith(QLatin1Char('q'))) return refused(unknown);
     const QStringList parts = name.mid(1).split(QLatin1Char('_'));
-    if (parts.size() > 2 || !digitsOnly(parts[0])) return {-1, 0};
+    if (parts.size() > 2 || !digitsOnly(parts[0])) return refused(unknown);
     const int q = parts[0].toInt();
-    if (q < 1 || q > doc.QuestionCount || doc.ChoiceCount[q] == 0) return {-1, 0};
+    if (q < 1 || q > doc.QuestionCount || doc.ChoiceCount[q] == 0) return refused(unknown);
     if (parts.size() == 1) return {q, 0};
-    if (!digitsOnly(parts[1])) return {-1, 0};
+    if (!digitsOnly(parts[1])) return refused(unknown);
     const int c = parts[1].toInt();
+    const int k = doc.ChoiceCount[q];
     // A choice column exists only for a question with at least two choices, e.g. q3_2 needs
     // question 3 to have two or more.
-    if (doc.ChoiceCount[q] < 2 || c < 1 || c > doc.ChoiceCount[q]) return {-1, 0};
+    if (k < 2) {
+        return refused(u8("列「%1」は使えません。質問%2の回答は列「q%2」に入れてください。")
+                           .arg(name)
+                           .arg(q));
+    }
+    if (c < 1 || c > k) {
+        return refused(u8("列「%1」にあたる選択肢はありません（質問%2の選択肢は1～%3）。")
+                           .arg(name)
+                           .arg(q)
+                           .arg(k));
+    }
     return {q, c};
 }
 
-// The answer of a `q<n>` field as keyed, or empty when it is out of range.
-std::string wholeAnswer(const SurveyDocument& doc, int q, const QString& value) {
+// The answer of a `q<n>` field as keyed, or empty when it cannot be one; `fault` then says why,
+// worded to follow the value in the message.
+std::string wholeAnswer(const SurveyDocument& doc, int q, const QString& value, QString& fault) {
+    const auto refused = [&fault](const char* why) {
+        fault = u8(why);
+        return std::string();
+    };
     // An empty field means not answered and is stored as "0", the same value a row starts with.
     if (value.isEmpty()) return "0";
-    if (!digitsOnly(value)) return {};
+    // Full-width digits end here too: they look right to the operator but are not read.
+    if (!digitsOnly(value)) return refused("は半角の数字ではありません");
     const int k = doc.ChoiceCount[q];
     if (value == QStringLiteral("9")) return "9";
-    // With fewer than two choices the answer is a single digit 1-9, e.g. "7" is kept while "0" or
-    // "12" is refused.
+    // Only a multi-select question takes several digits, each of them a choice.
+    if (value.size() > 1 && (k < 2 || !doc.MultiSelect[q])) return refused("は1桁ではありません");
+    // With fewer than two choices the answer is a single digit 1-9, e.g. "7" is kept while "0" is
+    // refused.
     if (k < 2) {
-        return value.size() == 1 && value != QStringLiteral("0") ? value.toStdString()
-                                                                 : std::string();
-    }
-    // A choice number, or several choice digits of a multi-select question.
-    if (value.size() > 1 && !doc.MultiSelect[q]) return {};
+        if (value == QStringLiteral("0")) return refused("は範囲外です");
+        return value.toStdString();
+    }
     std::string digits;
     for (const QChar c : value) {
         const int d = c.digitValue();
         // Each digit must name an existing choice, at most once; e.g. with four choices "31"
         // becomes "13", while "33" or "5" is refused.
-        if (d < 1 || d > k || digits.find(char('0' + d)) != std::string::npos) return {};
+        if (d < 1 || d > k) return refused("は範囲外です");
+        if (digits.find(char('0' + d)) != std::string::npos)
+            return refused("は同じ選択肢を重ねています");
         digits += char('0' + d);
     }
     std::sort(digits.begin(), digits.end());
@@ -143,26 +174,43 @@
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
 
-    const QStringList header = fieldsOf(lines.value(0));
+    bool openQuote = false;
+    const QStringList header = fieldsOf(lines.value(0), openQuote);
     std::vector<Column> columns;
-    for (const QString& name : header) {
-        const Column column = columnOf(doc, name);
-        if (column.question < 0) {
-            preview.Refused.push_back(
-                {1, u8("列「%1」はこのアンケートにありません。ファイルは読み込めません。").arg(name)});
-            return preview;
-        }
-        columns.push_back(column);
+    // Every bad column adds its own sentence, so that one refusal names all there is to correct.
+    QString headerProblems;
+    if (lines.value(0).trimmed().isEmpty()) {
+        headerProblems = u8("見出しの行が空です。");
+    } else if (openQuote) {
+        headerProblems = openQuoteText(header.size());
+    } else {
+        for (qsizetype h = 0; h < header.size(); ++h) {
+            QString problem;
+            if (header[h].isEmpty())
+                problem = u8("%1列目の見出しが空です。").arg(h + 1);
+            else
+                columns.push_back(columnOf(doc, header[h], problem));
+            headerProblems += problem;
+        }
+    }
+    if (!headerProblems.isEmpty()) {
+        preview.Refused.push_back({1, headerProblems + u8("ファイルは読み込めません。")});
+        return preview;
     }
 
     const int questions = std::min(doc.QuestionCount, MaxQuestions);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         if (lines[i].trimmed().isEmpty()) continue;
-        const QStringList fields = fieldsOf(lines[i]);
+        const QStringList fields = fieldsOf(lines[i], openQuote);
         const auto refuse = [&](const QString& reason) {
             preview.Refused.push_back({lineNumber, reason});
         };
+        // An open quote swallows the commas after it, so the fields may not be the ones meant.
+        if (openQuote) {
+            refuse(openQuoteText(fields.size()));
+            continue;
+        }
         // Fewer fields than the header is allowed; the missing columns stay unanswered.
         if (fields.size() > header.size()) {
             refuse(u8("見出しのない列があります（%1列目）。").arg(header.size() + 1));
@@ -173,18 +221,19 @@
         // Indicators: whether any is chosen, any NG, any answered.
         std::vector<std::string> chosen(static_cast<std::size_t>(questions));
         std::vector<char> indicator(static_cast<std::size_t>(questions), 0);
-        QString problem;
-        // Reading stops at the first bad field, so only that record's first problem is reported.
-        for (qsizetype f = 0; f < fields.size() && problem.isEmpty(); ++f) {
+        // Every bad field adds its own sentence, so the record's one refusal names them all.
+        QString problems;
+        for (qsizetype f = 0; f < fields.size(); ++f) {
             const Column& column = columns[static_cast<std::size_t>(f)];
             if (column.question == 0) continue;
             const auto at = static_cast<std::size_t>(column.question - 1);
             const QString& value = fields[f];
             if (column.choice == 0) {
-                const std::string answer = wholeAnswer(doc, column.question, value);
+                QString fault;
+                const std::string answer = wholeAnswer(doc, column.question, value, fault);
                 if (answer.empty())
-                    problem = u8("%1：値「%2」は範囲外です（%3）。")
-                                  .arg(header[f], value, rangeText(doc, column.question));
+                    problems += u8("%1：値「%2」%3（%4）。")
+                                    .arg(header[f], value, fault, rangeText(doc, column.question));
                 else
                     row[at] = answer;
             } else if (value.isEmpty() || value == QStringLiteral("0")) {
@@ -195,11 +244,11 @@
             } else if (value == QStringLiteral("9")) {
                 indicator[at] = 9;
             } else {
-                problem = u8("%1：値「%2」は範囲外です（0、1、9）。").arg(header[f], value);
+                problems += u8("%1：値「%2」は範囲外です（0、1、9）。").arg(header[f], value);
             }
         }
-        if (!problem.isEmpty()) {
-            refuse(problem);
+        if (!problems.isEmpty()) {
+            refuse(problems);
             continue;
         }
         bool any = false;
